When the user picks a zoom and it cannot be saved, the face changes size as if all were well. The next editor window then opens at the old zoom, with no hint why. The user should be told when the chosen zoom was not saved, which zoom the next window will open at, and how to try again. This should show on the top bar's zoom control and in the zoom menu. The message should go away once it no longer applies. The chosen zoom should still take effect at once, and a zoom that saves normally should look as it does today.

The weak spot is at the end of choose. It shows the step, compares settings.load() with percent, and calls settings.save (percent) when the two differ. Nothing looks at the outcome. The comment above the comparison even admits the consequence: a file that cannot be written leaves this face zoomed and the next one at the old zoom. That behaviour is sensible as a fallback, but the user never learns that it happened.

Take a stored zoom of 100, a settings file that cannot be written, and a user who picks 150, assuming 150 is one of the steps. Under the present lines the face goes to 150, save has no effect, and choose returns. The control reads "150%" and the menu ticks 150, exactly as after a successful save. The next window opens at 100, and the user has every reason to think the plug-in simply forgot.

I need a reliable way to know that the save failed. Using a result from save would be the obvious route, but these lines ignore whatever it returns, and I prefer not to rest the check on that. Calling settings.load() again after the save answers the question that matters to the user: what will the next window find? It also covers a write that seems to succeed but leaves something else behind. This relies on load reading the stored value afresh each time, which is probably so, because choose already uses load to decide whether to write, but it still has to be checked in ZoomSettings.

The comparison should be against the zoom the next window would actually show, not against the raw stored number. The present show turns anything that is not a step into ZoomSettings::defaultZoom, so I move that rule into a small helper, stepOrDefault, and use it in both places. If the stored value were unusable and the user picked the default, the next window would open at the chosen zoom anyway, and a warning would only confuse.

The message itself should name both numbers. For the example above, the new lines produce "150 % could not be saved. The next window opens at 100 %." That states the problem and its effect without guessing at a cause such as missing permissions or a full disk, which this code has no way to tell apart.

The message needs to live somewhere between the failed save and the next time the menu opens. A new member of FaceZoom would do, but it would change the class declaration for a single string. The button already has a title for assistive tools, and a JUCE component also has a description, which is a natural home for a sentence about the control's current state. So the description holds the message, and an empty description means that nothing is wrong. The catch is that nobody may later give this button a permanent description without moving the message elsewhere, so the comment on the helper says that the message lives there.

I also set the same text as the button's tooltip, so that hovering explains the warning wherever the editor provides a tooltip window. Whether it does still has to be checked, and for that reason the tooltip is not the only channel. The control's own appearance and the menu carry the news without it.

On the control, a change of colour alone is easy to miss and useless to some users. While a problem is described, paintButton therefore draws the outline and the text in a warm warning colour and also puts an exclamation mark after the percent sign, so the example reads "150%!". With an empty description, both the colour and the text are what they are today.

A dialog box would be louder, but it is the wrong tool here. The zoom has worked, only its memory has not, and a modal window inside a plug-in host interrupts the user's work for a minor loss. The menu is where the user made the choice, so the details belong there.

In createMenu the message goes below the steps as section headers, followed by a second header such as "Choose 150 % again to retry." Headers suit this better than a disabled item, because every item keeps a step as its ID and showMenu's answer handling needs no special case. The advice is accurate: choosing the ticked step again reaches choose, finds that the stored zoom still differs, and calls save once more. The comment that says choosing the current step again touches no file needs a qualification for exactly this case.

The message must also go away. The cleanest point is show, because it displays a zoom without asking for it to be remembered, so any earlier complaint about saving no longer applies. Since choose calls show first, each new choice starts clean and only a fresh failure brings the message back. When the retry of 150 succeeds, load gives 150, the description stays empty and the control returns to its normal look. If the user instead goes back to 100, which is what is stored, nothing needs saving and the warning disappears as well.

There is a subtler stale case. After the failure, another editor window may manage to save a zoom, so the sentence about the next window becomes wrong. I handle this in showMenu: if a problem is described, it reads the stored zoom again and rewrites the message before building the menu. If the file now holds 150, the warning vanishes, and if it holds 200, the message names 200 as the zoom of the next window. The control can still lag behind until the menu opens, which I accept, because watching the file would be far too much machinery for this.

The cost stays small. A choice that needs no save still reads the stored zoom once, and one that is saved reads it a second time. The helper that sets the message returns early when the text has not changed, so ordinary zooming causes no additional repaints from it. Painting only asks whether the description is empty and never touches the file.

Tests should pin down the failing and the recovering paths. With settings that cannot be written, choose (150) must leave getZoom at 150 and give the button the exact message with both numbers, and the menu must contain it while the step items keep their IDs and tick. Once the file can be written, choosing 150 again must clear the message, and calling show must clear it too. With a writable file the description must stay empty after choose. The replaceable openMenu gives a test the menu that showMenu builds, so the refreshed wording after an outside change to the stored zoom can be checked there without opening a real pop-up.

@@ -2,8 +2,10 @@
  * Scales the editor face by a chosen zoom step times the host's display scale, and offers a small
  * button and a right-click menu to pick the step. The constructor wires both menus to showMenu,
  * listens for clicks on the face and shows the zoom that ZoomSettings loads. choose shows a step
- * and saves it, while show only displays it. Both end in apply, which sets the face's scale
- * factor. Menu answers arrive asynchronously and are dropped once the face is gone.
+ * and saves it, while show only displays it. Both go through apply, which sets the face's scale
+ * factor. When a chosen step cannot be saved, the button is marked and the menu says which zoom
+ * the next window opens at, until a step is saved or another one is shown. Menu answers arrive
+ * asynchronously and are dropped once the face is gone.
  */
 #include "editor/FaceZoom.h"
 
@@ -21,6 +23,39 @@
 // These are the limits of the host's display scale, and setHostScale clamps into them: a host
 // asking for 8 gets 4, and one asking for 0.1 gets 0.25.
 constexpr float lowestHostScale = 0.25f, highestHostScale = 4.0f;
+
+// The zoom control's outline and text while the chosen zoom is not saved.
+constexpr juce::uint32 problemColour = 0xffffb347;
+
+// A zoom that is no step counts as the default, whether it was stored or asked for.
+int stepOrDefault (int percent)
+{
+    return ZoomSettings::isStep (percent) ? percent : ZoomSettings::defaultZoom;
+}
+
+// Tells the user that the chosen zoom was not saved and what the next window shows instead. Empty
+// when the next window opens at the chosen zoom, since nothing is lost then.
+juce::String describeSaveProblem (int chosen, int stored)
+{
+    const int next = stepOrDefault (stored);
+    if (next == chosen)
+        return {};
+
+    return juce::String (chosen) + " % could not be saved. The next window opens at "
+           + juce::String (next) + " %.";
+}
+
+// The button's description holds the message: paintButton and the menu look for it there, and
+// screen readers can read it out. An empty one means that nothing is wrong.
+void setProblem (juce::Button& button, const juce::String& problem)
+{
+    if (problem == button.getDescription())
+        return;
+
+    button.setDescription (problem);
+    button.setTooltip (problem);
+    button.repaint();
+}
 } // namespace
 
 ZoomButton::ZoomButton()
@@ -42,7 +77,10 @@
 
 void ZoomButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto colour = juce::Colour (PresetLookAndFeel::itemTextColour);
+    // A described problem means that the zoom shown is not saved (see setProblem).
+    const bool unsaved = getDescription().isNotEmpty();
+    const auto colour = unsaved ? juce::Colour (problemColour)
+                                : juce::Colour (PresetLookAndFeel::itemTextColour);
     const auto area = getLocalBounds().toFloat().reduced (0.5f);
 
     g.setColour (juce::Colours::black.withAlpha (down ? 0.6f : 0.35f));
@@ -54,7 +92,8 @@
     auto typeface = PictureCache::getInstance()->getTypeface (BinaryData::menu_font_otf, (size_t) BinaryData::menu_font_otfSize);
     g.setFont ((typeface != nullptr ? juce::Font (typeface) : juce::Font()).withHeight (11.0f));
     g.setColour (highlighted || down ? colour.brighter (0.4f) : colour);
-    g.drawText (juce::String (zoom) + "%", getLocalBounds(), juce::Justification::centred, false);
+    // The mark tells an unsaved zoom apart without relying on the colour.
+    g.drawText (juce::String (zoom) + (unsaved ? "%!" : "%"), getLocalBounds(), juce::Justification::centred, false);
 }
 
 FaceZoom::FaceZoom (juce::AudioProcessorEditor& f, ZoomSettings s, bool sizeOnly)
@@ -96,17 +135,25 @@
         return;
 
     // Shows the step first. The file is written only when the stored zoom differs, so choosing the
-    // current step again touches no file.
+    // current step again writes no file, unless saving it failed before: then it is tried again.
     show (percent);
-    // A file that cannot be written leaves this face zoomed and the next one at the old zoom.
+
     if (settings.load() != percent)
+    {
         settings.save (percent);
+
+        // A file that cannot be written leaves this face zoomed and the next one at the old zoom.
+        // Reading the zoom back finds that out, and the user is told.
+        setProblem (button, describeSaveProblem (percent, settings.load()));
+    }
 }
 
 void FaceZoom::show (int percent)
 {
-    zoom = ZoomSettings::isStep (percent) ? percent : ZoomSettings::defaultZoom;
+    zoom = stepOrDefault (percent);
     button.setZoom (zoom);
+    // An earlier failure to save is about an earlier choice; choose reports a new one itself.
+    setProblem (button, {});
     apply();
 }
 
@@ -136,11 +183,25 @@
     menu.addSectionHeader ("Zoom");
     for (const int step : ZoomSettings::steps)
         menu.addItem (step, juce::String (step) + " %", true, step == zoom);
+
+    // Headers cannot be chosen, so every item's ID is still a step.
+    const auto problem = button.getDescription();
+    if (problem.isNotEmpty())
+    {
+        menu.addSectionHeader (problem);
+        menu.addSectionHeader ("Choose " + juce::String (zoom) + " % again to retry.");
+    }
+
     return menu;
 }
 
 void FaceZoom::showMenu (juce::PopupMenu::Options options)
 {
+    // Another window may have saved a zoom since the failure, so the message is brought up to date
+    // before the menu repeats it.
+    if (button.getDescription().isNotEmpty())
+        setProblem (button, describeSaveProblem (zoom, settings.load()));
+
     // The SafePointer makes a menu answered after the face is destroyed do nothing, and an ID of 0
     // means the menu was dismissed.
     openMenu (createMenu(), options, [this, alive = juce::Component::SafePointer<juce::Component> (&face)] (int chosen) {
